The build tests only three entries of the alpha tables: two of `g_alphaBlendTable` and one of `g_alphaExpandTable`. A slip in the entry formulas can leave those three correct and still damage other entries, and then it only shows up when the program starts.

The build should fail if any blend entry strays from `value * alpha / 15` by more than the rounding allows, if any pair of rows `alpha` and `15 - alpha` fails to add up to `value`, or if any expand entry is wrong. Table contents and the start-up check must stay as they are.

The two tables are filled at compile time, but the compiler is asked very little about the result. The present static assertions read `g_alphaBlendTable[15][255]`, `g_alphaBlendTable[8][255]` and `g_alphaExpandTable[15]`. That is two of 4096 blend entries and one of 16 expand entries. The complete comparison happens in `ImgAlphaCheckTables`, which `CAlphaSelfCheck` calls during static initialization. A wrong table therefore compiles and links, and it is only noticed when a program containing it runs.

The three sampled entries are also weak witnesses. Suppose the condition `alpha < 8` in `AlphaBlendEntry` became `alpha < 9`. Row 8 would then be rounded directly instead of being the remainder of row 7. For value 255 the direct formula gives (2040 + 8) / 15 = 136, which is exactly what the assertion expects, and the other two conditions still hold. For value 1, however, rows 7 and 8 would both give 1, so the pair would sum to 2. This is the gained unit that the comment in the function warns about, and the build would accept it.

I want the compiler to examine all entries, and I want it to test properties rather than repeat the formula. Comparing each entry with `AlphaBlendEntry` would prove nothing, since that function produced the entry. The header states what matters: the entries of alpha and 15 - alpha add up to value, row 0 is all 0, row 15 is the identity, and an expand entry is alpha * 17 in the top byte. These statements can be tested without knowing how the entries were computed.

The sum alone is not enough, because two bad rows can compensate for each other. If both `+ 0x8` terms disappeared, each mirror row would still be a remainder and every pair would still add up. The entry for alpha 1 and value 9 would drop from (9 + 8) / 15 = 1 to 0, though, while row 8 at value 255 would stay 136. So I also need a bound on the distance from value * alpha / 15. `AlphaBlendIsClose` rejects that entry, because the exact product 9 is larger than 0 * 15 + 8.

The bound has to be exact, because the obvious choice of half a unit is wrong here. Adding 8 before dividing by 15 rounds a remainder of 7 up, so in fifteenths the rows below 8 deviate by -6 to 8. The mirror rows deviate by the opposite amount, -8 to 6. The valid entry for alpha 7 and value 1 is 1, or 15 fifteenths against an exact 7, which sits right on the limit of 8. Since a full unit is 15 fifteenths, the same bound forces row 0 to be zero and row 15 to equal value, so neither needs a test of its own.

All of this arithmetic is in `u32`, so a wildly wrong entry multiplied by 15 could wrap around and look plausible. Requiring `entry > value` to be false first rules that out, and it is correct for every valid entry because no scaled value exceeds its source. The expand check compares with `(alpha * 17) << 24`, which for alpha 15 is 0xFF000000, the value asserted today. The three old conditions all follow from the new ones, so I can replace them: at alpha 8 and value 255, only 136 lies within the bound.

I use separate predicates with separate messages so that a failed build says which property broke. The loops visit 4096 entries, 2048 pairs and 16 entries, which is far below the usual compiler limits for constant evaluation. I keep the start-up object, because `ImgInternal.h` documents that the check runs on the real tables before main, and a comment beside it should now say why both checks exist. The file's opening comment also has to change, since it says that only a few entries are tested.

No table entry changes, so whoever reads the tables gets the same values as before. The static assertions are themselves the regression test for the contents. A runtime test could additionally pin the pair that is easiest to get wrong: for value 1, row 7 holds 1 and row 8 holds 0. When the predicates are first written, it is worth trying the `alpha < 9` slip by hand: `AlphaBlendIsClose` still accepts that table, and `AlphaBlendAddsUp` must reject it.

@@ -1,7 +1,7 @@
 /*
  * Defines the two 4-bit alpha lookup tables and checks them twice. The entry functions fill the
- * tables at compile time, static assertions test a few entries, and a static object compares every
- * entry with its formula during static initialization.
+ * tables at compile time, static assertions test every entry for the properties blending relies on,
+ * and a static object compares every entry with its formula during static initialization.
  */
 #include "Engine/Gr/Img/ImgAlpha.h"
 
@@ -20,9 +20,43 @@
     return value - (value * (0xf - alpha) + 0x8) / 0xf;
 }
 
+// True when no entry is more than 8/15 away from value * alpha / 15, the most that adding 8 before
+// the division can cause. Row 0 must therefore be all 0 and row 15 the identity. The first
+// comparison also keeps entry * 0xf from wrapping around.
+constexpr bool AlphaBlendIsClose(const u32 (&table)[16][256]) {
+    for (unsigned alpha = 0; alpha < 16; ++alpha) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const u32 entry = table[alpha][value];
+            if (entry > value || entry * 0xf > value * alpha + 8 || value * alpha > entry * 0xf + 8)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries of alpha and 15 - alpha add up to value for every pair of rows.
+constexpr bool AlphaBlendAddsUp(const u32 (&table)[16][256]) {
+    for (unsigned alpha = 0; alpha < 8; ++alpha) {
+        for (unsigned value = 0; value < 256; ++value) {
+            if (table[alpha][value] + table[0xf - alpha][value] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first argument is ignored. Multiplying by 0x11000000 repeats the four bits in both halves of
 // the top byte, so 9 gives 0x99000000.
 constexpr u32 AlphaExpandEntry(unsigned, unsigned alpha) { return 0x11000000 * alpha; }
+
+// True when every entry is alpha * 17 in the top byte and 0 below it.
+constexpr bool AlphaExpandIsExact(const u32 (&table)[16]) {
+    for (unsigned alpha = 0; alpha < 16; ++alpha) {
+        if (table[alpha] != (alpha * 17) << 24)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
 };
 constexpr u32 g_alphaExpandTable[16] = {IMG_TABLE_16(AlphaExpandEntry, 0, 0)};
 
-static_assert(g_alphaBlendTable[15][255] == 255 && g_alphaBlendTable[8][255] == 136);
-static_assert(g_alphaExpandTable[15] == 0xFF000000);
+static_assert(AlphaBlendIsClose(g_alphaBlendTable), "a blend entry is too far from value * alpha / 15");
+static_assert(AlphaBlendAddsUp(g_alphaBlendTable), "blend rows alpha and 15 - alpha do not add up to value");
+static_assert(AlphaExpandIsExact(g_alphaExpandTable), "an expand entry is not alpha * 17 in the top byte");
 
 void ImgAlphaCheckTables(const u32 (*blendTable)[256], const u32* expandTable) {
     // Eight passes cover all sixteen rows, as each pass also tests the mirror row 15 - alpha.
@@ -61,6 +96,8 @@
 
 namespace {
 
+// The static assertions cover the tables as compiled; this object checks them again in the running
+// program, before main.
 struct CAlphaSelfCheck {
     CAlphaSelfCheck() { ImgAlphaCheckTables(g_alphaBlendTable, g_alphaExpandTable); }
 } s_alphaSelfCheck;
